The speech tests say little about what is actually heard. They compare only the size of a playing chunk, so a line that unpacks to the wrong bytes at the right length passes. Lines have two chunks at most, and no packed line has a second chunk. Damaged files are tried with one cut only, and the shortest legal offset table is not tried. Please cover these cases: sample contents, longer lines, a line replaced midway, packed lines of several chunks, entries cut at different points, and the centred position of an unplaced floating text.

The packed-entry test builds one entry by hand, plays it as a floating text, and then reuses the same file for an entry that does not fit the buffer and for a truncated one. For the voice that plays, it checks that `baseVolume` is 112 * 112 / 127 and that `size` is 4000. The sound itself is 4000 bytes of the value 128, and no check looks at them.

That is the main weakness. The point of a packed entry is that it unpacks to the right samples, and a length alone does not show this. If the unpacker filled the buffer with the right number of wrong bytes, `size` would still be 4000 and the test would pass. `SampleVoice` holds the decoded values in `data` and their byte count in `size`, so the samples can be compared directly with what the test put in.

I therefore want a fixture helper, `speech_data`, that copies the playing speech voice's bytes into a vector. It builds on `speech_voice` and returns an empty vector when no voice plays. A missing voice then shows up as a failed comparison instead of a null dereference. Returning a copy also lets a test write `EXPECT_EQ(speech_data(), a)` and get a readable failure message from gtest.

The second gap is chaining. A packed chunk occupies fewer bytes in the file than it unpacks to, so the reader has to continue after the packed bytes and not after the unpacked count. The present packed entry consists of a single chunk, so nothing reads on from its end. A packed line of two chunks tests exactly this.

For that line I choose a first chunk of 4000 bytes that repeats the values 100 to 149, and a second chunk of 1500 bytes of the value 90. Both are repetitive, so method 1 should shrink them, and they differ in both length and content. After `Speak(100)` the voice must hold the first pattern with `FlagNextVoc` at 1. After `PlaySpeakVoc(FdNar)` it must hold the 1500 bytes of 90 with `FlagNextVoc` at 0. Under the present lines no such file exists, so a reader that lost its place after a packed chunk would go unnoticed.

Building several such files by hand would repeat the header code, so I move it into two small functions. `packed_chunk` writes the 10-byte header and the payload, and `one_line_file` puts chunks one after the other behind a table of three offsets. The check that the payload was really packed with method 1 moves along with the header. It has to become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value, but a fallback to another method still fails the test.

I considered letting `fixture::VoiceFile` build the packed lines as well. Its calls pass VOC chunks and no packing method, so it probably stores them as they are. The hand-built header is what the present test already relies on, so I keep that approach and only give it a name.

For lines longer than two chunks I can use `VoiceFile` directly. Three chunks matter because the middle one is both a continuation and followed by another, so `FlagNextVoc` must stay at 1 after the first `PlaySpeakVoc` and drop to 0 only after the second. With chunks of 900, 700 and 500 bytes, each step must leave exactly one speech voice, and that voice must hold that chunk's samples.

The same file lets me cover a line that is replaced midway. After the whole line has played, `Speak(100)` must begin again at the 900-byte chunk, which shows that it seeks and does not read on. `Speak(101)` then replaces it while two chunks are still pending. The voice must hold the 500 bytes of entry 1, and `FlagNextVoc` must be 0, so no chunk of the abandoned line is left to follow.

The truncated entry is tried today with its last 10 bytes missing. I keep that cut and add three more: one byte missing, the 10-byte header with no payload at all, and only 5 bytes of the header. They end the file in the last byte, at the start of the payload and inside the header. In each case `Speak(100)` should still return 1, because the result says that the line was found in the bank, and `speech_voices()` must be 0.

Silence alone could have the wrong cause, so the intact file has to play in the same test. Once `ListMem[2].Size` is back at `speak.size()`, the test plays the line and compares all 4000 samples. This also shows that an entry refused for its size does no lasting harm. The loop calls `StopSamples` before each damaged file, so a voice counted afterwards can only come from that file.

Splitting the floating text from the damaged entries changes one condition. In the combined test `FlagDial` is still 8 when the damaged entries are read, while in a test of its own they play as ordinary lines. That should not affect whether an entry can be read. The floating-text part keeps its checks and gains one for `pan`: its comment calls the sound centred but nothing verifies it, and 64 is the centre in `SampleVoice`.

The offset-table cases carry a flag for accepted or refused, and the voice count is fixed at 2 for the only good file. The comment there says the table must cover at least two offsets, yet the shortest such table is missing. The file `u32s({8, 8})` has a first offset of 8, so it holds two offsets, the last of which is not a voice, and `MaxVoice` must be 1. In comparison, the 12-byte table gives 2 and the case with a first offset of 4 stays refused.

To express this, the flag becomes the expected number of lines, with 0 for a refused file. The rows of refused files already end in 0 and need no change. Both good files come first, so the first refused case still follows an open handle and still shows that the handle does not survive in `FdNar`. I leave out a table that exactly fills the buffer, since I would first have to check how the reader treats that limit.

@@ -1,5 +1,5 @@
-// Speech: voice file names, the offset table's checks, lines of one and two
-// chunks, packed entries, music ducking.
+// Speech: voice file names, the offset table's checks, lines of one to three
+// chunks, packed and damaged entries, music ducking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -24,6 +24,27 @@
     for (u32 v : values)
         for (int i = 0; i < 4; i++) out.push_back((u8)(v >> (8 * i)));
     return out;
+}
+
+// One chunk as a packed entry: a 10-byte header with the unpacked size, the packed size and the
+// method as 16 bits, then the payload.
+std::vector<u8> packed_chunk(const std::vector<u8>& voc) {
+    const fixture::PackedEntry p = fixture::PackEntry(voc, 1);
+    // The header declares method 1, so the payload must really have been packed that way.
+    EXPECT_EQ(p.method, 1);
+    std::vector<u8> out = u32s({(u32)voc.size(), (u32)p.payload.size()});
+    out.insert(out.end(), {1, 0});
+    out.insert(out.end(), p.payload.begin(), p.payload.end());
+    return out;
+}
+
+// A voice file whose entry 0 is the given chunks, one directly after the other. Entry 1 is empty.
+std::vector<u8> one_line_file(std::initializer_list<std::vector<u8>> chunks) {
+    std::vector<u8> line;
+    for (const std::vector<u8>& c : chunks) line.insert(line.end(), c.begin(), c.end());
+    std::vector<u8> file = u32s({12, 0, 12 + (u32)line.size()});
+    file.insert(file.end(), line.begin(), line.end());
+    return file;
 }
 
 // Runs the speech code against buffers owned by the test. SetUp points the engine's global buffers
@@ -100,6 +121,11 @@
             if (v.active && ((v.handle >> 8) & 0xFFFF) == kSpeechSample) return &v;
         return nullptr;
     }
+    // Copies the samples of the playing speech voice; empty when none plays.
+    static std::vector<u8> speech_data() {
+        const SampleVoice* v = speech_voice();
+        return v ? std::vector<u8>(v->data, v->data + v->size) : std::vector<u8>();
+    }
 };
 
 TEST_F(SpeechTest, FileNames) {
@@ -124,9 +150,11 @@
         std::vector<u8> bytes;
         // The first offset doubles as the table's length in bytes. It must be a multiple of 4,
         // cover at least two offsets, and fit both the table buffer and the file.
-        int open;
+        // lines is the MaxVoice of an accepted file, 0 for a refused one.
+        int lines;
     } cases[] = {
-        {"good", u32s({12, 0, 12}), 1},
+        {"good", u32s({12, 0, 12}), 2},
+        {"shortest table", u32s({8, 8}), 1},
         {"first offset 0", u32s({0, 0, 0}), 0},
         {"shorter than two offsets", u32s({4, 4}), 0},
         {"not whole u32s", u32s({10, 0, 0, 0}), 0},
@@ -137,12 +165,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitFileNar(write("x.vox", c.bytes).c_str());
-        // The good file comes first, so the next case also shows that a refused file does not
-        // leave the earlier handle in FdNar.
-        EXPECT_EQ(FdNar != 0, c.open == 1);
-        if (c.open) {
-            // 12 bytes hold three offsets; the last is not a voice, which leaves 2.
-            EXPECT_EQ(MaxVoice, 2);
+        // The good files come first, so the first refused one also shows that it does not leave
+        // the earlier handle in FdNar.
+        EXPECT_EQ(FdNar != 0, c.lines > 0);
+        if (c.lines > 0) {
+            // The last offset is not a voice: 12 bytes hold three offsets, which leaves 2.
+            EXPECT_EQ(MaxVoice, c.lines);
         }
     }
     InitFileNar((dir + "/missing.vox").c_str());
@@ -200,19 +228,54 @@
     EXPECT_EQ(FlagNextVoc, 0);
 }
 
-TEST_F(SpeechTest, PackedEntriesFloatingTextsAndShortReads) {
+TEST_F(SpeechTest, LongLinesPlayInOrderAndANewLineDropsTheRest) {
+    const std::vector<u8> parts[] = {fixture::ToUnsigned8(fixture::Sine(900, 40, 9000)),
+                                     fixture::ToUnsigned8(fixture::Sine(700, 40, 9000)),
+                                     fixture::ToUnsigned8(fixture::Sine(500, 80, 9000))};
+    InitFileNar(write("EN_000.VOX", fixture::VoiceFile({{fixture::VocFile(parts[0], 211, 1),
+                                                         fixture::VocFile(parts[1], 211, 1),
+                                                         fixture::VocFile(parts[2], 211, 0)},
+                                                        {fixture::VocFile(parts[2], 211, 0)}}))
+                    .c_str());
+    ASSERT_NE(FdNar, 0);
+    EXPECT_EQ(Speak(100), 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        if (i > 0) PlaySpeakVoc(FdNar);
+        EXPECT_EQ(speech_voices(), 1);
+        EXPECT_EQ(speech_data(), parts[i]);
+        EXPECT_EQ(FlagNextVoc, i < 2 ? 1 : 0);
+    }
+    // Spoken again, the line starts at its first chunk. Another line then takes its place, and no
+    // chunk of the first is left to follow.
+    EXPECT_EQ(Speak(100), 1);
+    EXPECT_EQ(speech_data(), parts[0]);
+    EXPECT_EQ(Speak(101), 1);
+    EXPECT_EQ(speech_voices(), 1);
+    EXPECT_EQ(speech_data(), parts[2]);
+    EXPECT_EQ(FlagNextVoc, 0);
+}
+
+// The second chunk starts where the packed bytes of the first end, not its unpacked size further on.
+TEST_F(SpeechTest, PackedChunksFollowEachOther) {
+    std::vector<u8> a(4000), b(1500, 90);
+    for (size_t i = 0; i < a.size(); i++) a[i] = (u8)(100 + i % 50);
+    InitFileNar(write("p.vox", one_line_file({packed_chunk(fixture::VocFile(a, 211, 1)),
+                                              packed_chunk(fixture::VocFile(b, 211, 0))}))
+                    .c_str());
+    ASSERT_NE(FdNar, 0);
+    EXPECT_EQ(Speak(100), 1);
+    EXPECT_EQ(FlagNextVoc, 1);
+    EXPECT_EQ(speech_data(), a);
+    PlaySpeakVoc(FdNar);
+    EXPECT_EQ(FlagNextVoc, 0);
+    EXPECT_EQ(speech_voices(), 1);
+    EXPECT_EQ(speech_data(), b);
+}
+
+TEST_F(SpeechTest, FloatingTextsWithoutAPlacedSpeakerAreCentred) {
     const std::vector<u8> voc = fixture::VocFile(std::vector<u8>(4000, 128), 211, 0);
-    fixture::PackedEntry p = fixture::PackEntry(voc, 1);
-    // The header below declares method 1, so the payload must really have been packed that way.
-    ASSERT_EQ(p.method, 1);
-    // Entry header: unpacked size, packed size, then the method as 16 bits, 10 bytes before the
-    // payload.
-    std::vector<u8> entry = u32s({(u32)voc.size(), (u32)p.payload.size()});
-    entry.insert(entry.end(), {1, 0});
-    entry.insert(entry.end(), p.payload.begin(), p.payload.end());
-    std::vector<u8> file = u32s({12, 0, 12 + (u32)entry.size()});
-    file.insert(file.end(), entry.begin(), entry.end());
-    InitFileNar(write("p.vox", file).c_str());
+    InitFileNar(write("p.vox", one_line_file({packed_chunk(voc)})).c_str());
     ASSERT_NE(FdNar, 0);
 
     // A floating text whose speaker cannot be placed: centred, volume squared.
@@ -226,21 +289,44 @@
     // 12544 / 127, which truncates to 98.
     EXPECT_EQ(speech_voice()->baseVolume, 112 * 112 / 127);
     EXPECT_EQ(speech_voice()->size, 4000);
+    EXPECT_EQ(speech_voice()->pan, 64);
     NbObjets = savedActors;
-
-    // An entry larger than the speech buffer, or cut short, plays nothing.
-    StopSamples();
+}
+
+// An entry larger than the speech buffer, or cut short, plays nothing.
+TEST_F(SpeechTest, EntriesTooLargeOrCutShortPlayNothing) {
+    const std::vector<u8> samples(4000, 128);
+    const std::vector<u8> file = one_line_file({packed_chunk(fixture::VocFile(samples, 211, 0))});
+    InitFileNar(write("p.vox", file).c_str());
+    ASSERT_NE(FdNar, 0);
     ListMem[2].Size = 100;
     // Speak still returns 1: the result says the line was found in the bank, not that it is heard.
     EXPECT_EQ(Speak(100), 1);
     EXPECT_EQ(speech_voices(), 0);
     ListMem[2].Size = speak.size();
-    // The table still gives the full entry, but its last 10 payload bytes are gone, so the read
-    // comes up short.
-    file.resize(file.size() - 10);
-    InitFileNar(write("p.vox", file).c_str());
-    EXPECT_EQ(Speak(100), 1);
-    EXPECT_EQ(speech_voices(), 0);
+    // With the room back the same entry plays, so the silence came from the size alone.
+    EXPECT_EQ(Speak(100), 1);
+    EXPECT_EQ(speech_data(), samples);
+
+    // The table still gives the full entry, but the file ends early, so a read comes up short.
+    const size_t table = 12, header = 10;
+    struct Case {
+        const char* what;
+        size_t size;  // bytes of the file that are left
+    } cases[] = {
+        {"last byte missing", file.size() - 1},
+        {"last 10 bytes missing", file.size() - 10},
+        {"header without payload", table + header},
+        {"header cut in half", table + header / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopSamples();
+        InitFileNar(write("cut.vox", std::vector<u8>(file.begin(), file.begin() + c.size)).c_str());
+        EXPECT_NE(FdNar, 0);
+        EXPECT_EQ(Speak(100), 1);
+        EXPECT_EQ(speech_voices(), 0);
+    }
 }
 
 TEST_F(SpeechTest, BanksWithoutVoicesKeepTheOpenFileAndTheTableRecordsFiles) {
